The checks behind the before-and-after comparison lean on the easy direction. The drag checks move sideways, no drag or zoom follows a tall picture, and the captions pair each wording with one kind of media. A mistake on the vertical axis, on a 2× screen, in a caption or in the choice of comparable history entries could go unnoticed. Please extend the existing checks to tall pictures, vertical drags, clicks past the right and bottom edges, dense screens, further stored turns, the missing caption combinations and more history entries. The program itself stays as it is, and the current checks stay too.

The comparison draws two halves with one shared scale and one shared zoom centre, so its quality rests on a few small pure functions. `pictureRect`, `clickCenter`, `dragCenter`, `sharpPixels` and `frameTurn` decide where pixels land, while `presetLabel`, `sizeLine` and `savingPercent` decide what the caption claims. All of them take plain values, so wider coverage costs nothing but a few more calls.

The clearest gap is the drag. The two `dragCenter` checks move by `{-400, 0}` and `{400, 0}`, and both expect 0.5 for y, which is the value that went in. An implementation that ignored the vertical movement, or divided it by the width, would satisfy both. With the rectangle `r`, which is 400 wide and 200 high, a drag of `{100, -50}` from the middle separates these mistakes: the right answer is (0.25, 0.75), ignoring y gives 0.5 for y, and dividing by the width gives 0.625.

The limits need the same treatment on the second axis. A drag of 200 points in either vertical direction is one whole picture height, so from the middle it must stop at 1 or at 0. Clicks past the right and bottom edges should stop at 1 as well, and one click that leaves the picture only at the bottom shows that each axis is clamped separately. A drag of nothing returns the centre it started from.

Two of the three zoomed checks for the 1000 × 500 picture put the centre at the corners, and there the result comes from the clamp. A centre between the edges shows the plain placement instead. The zoomed picture is 800 points wide in a box of 400, so a centre at 0.375 puts its left edge at 200 - 300 = -100. The height equals the box, so a centre at 0.9 down still has to give a top of 0.

The header describes the centre as the point kept in the middle when zoomed, so at Fit it should have no effect. This matters in use, because a view probably keeps its last centre when the person zooms out again. I therefore pass `{1, 0}` with zoom off and expect the same centred rectangle, 400 × 200 with its top at 100.

Tall pictures deserve a test of their own rather than a few stray calls, because the interesting part is how the functions work together. A 500 × 1000 picture in a 400 × 400 box fits at 200 × 400 with 100 points free on each side, and zooms to 400 × 800. A click at (250, 150) is three quarters across and 0.375 down. Zoomed on that point, the top is 200 - 0.375 × 800 = -100.

A drag up by 100 points then moves the centre to 0.5 and the top to -200. The picture has followed the pointer by exactly the distance it moved, which is what the person expects to feel. Checking each function alone would not show that the sign in `dragCenter` agrees with the placement in `pictureRect`. I choose numbers such as 0.375 and 0.125 because they are exact in doubles, so no tolerance is needed.

The same test covers two neighbours of these cases. A 4000 × 8000 picture in a 500 × 500 box on a 2× screen gets one screen pixel per picture pixel, so it measures 2000 × 4000 points. A picture with a width but no height has to give an empty rectangle, since a half-read size should not draw anything.

The nearby `sharpPixels` checks pass a scale of 1, so they cannot tell whether the scale is used at all. A rectangle 400 points wide for a 400-pixel picture is not enlarged at scale 1 and must be refused there. On a 2× screen the same rectangle gives two screen pixels for each picture pixel, so it must be accepted. If the image is only 200 pixels wide, the answer at 2× has to be no again.

For `frameTurn`, the table has a 270 turn with a frame still on its side, but no untagged one that already stands as shown. I also want a tagged frame where the size gives no hint, meaning a half turn and a square, because there the player's angle alone must lead to 0. Negative turns of 180 and 270 join the -90 row and should come out as 180 and 90. I leave out turns above 360, since the header does not promise anything about them.

The captions have gaps of a different sort. `presetLabel` is checked with a smaller video and a custom photo, and the other kind is left at its defaults. Passing settings for both kinds that disagree proves that each label reads its own record. `{0.45, 1080}` should read "Smallest", while `{0.45, 0}` shares the quality but not the side limit, so it should read "Your settings".

For the size line, "about" depends on the kind and the last words depend on the percentage. The two are only shown apart when the pairs are crossed: a video at 9.4 % and a photo at 9.5 %. `savingPercent(100, 0)` is worth pinning down too. The bare formula would give 100 for a file that has no result yet, whereas the header asks for 0 unless both sizes are at least 1.

`ShrunkPairs::comparable` accepts only a shrunk video or photo, and the nearby checks refuse a trashed entry and a restored one. The remaining history kinds should be refused as well, and a loop over them with the kind's name in the failure message keeps that short. An entry without a Trash path has no original to show, so it is refused even when every path is said to exist. Names ending in `.txt`, or with the dot only in a folder's name, are refused, and an upper-case `.MOV` is accepted. I do not assert anything about a missing `replacement`, because the header leaves open how an older entry of that sort is treated.

I keep the new expectations next to the related ones and write the arithmetic in comments, as the surrounding checks do. Sizes in texts go through `Fmt::bytes`, so the locale cannot break them. No include is needed, and the existing expectations keep their values.

@@ -236,6 +236,15 @@
     // defaults.
     EXPECT_EQ(T::presetLabel(Kind::Video, {0.55, 0}, {}), QStringLiteral("Smaller"));
     EXPECT_EQ(T::presetLabel(Kind::Photo, {}, {0.8, 0, true, false}), QStringLiteral("Your settings"));
+    // "Smallest" is a quality and a limit on the side together. The same quality without the limit
+    // is no preset, so the caption must not claim one.
+    EXPECT_EQ(T::presetLabel(Kind::Video, {0.45, 1080}, {}), QStringLiteral("Smallest"));
+    EXPECT_EQ(T::presetLabel(Kind::Video, {0.45, 0}, {}), QStringLiteral("Your settings"));
+    // With settings that disagree, each kind still gets the label of its own.
+    const VideoShrinkSettings smallerVideo{0.55, 0};
+    const PhotoShrinkSettings smallestPhoto{0.6, 3000, true, true};
+    EXPECT_EQ(T::presetLabel(Kind::Video, smallerVideo, smallestPhoto), QStringLiteral("Smaller"));
+    EXPECT_EQ(T::presetLabel(Kind::Photo, smallerVideo, smallestPhoto), QStringLiteral("Smallest"));
 }
 
 TEST(ShrinkTexts, SizeLineRowsAndFolders)
@@ -252,6 +261,16 @@
     EXPECT_EQ(T::savingPercent(100, 120), -20);  // a larger smaller file
     // An original of no bytes gives 0 instead of a division by zero.
     EXPECT_EQ(T::savingPercent(0, 10), 0);
+    // A smaller file of no bytes is one without a result yet, not a saving of 100 %.
+    EXPECT_EQ(T::savingPercent(100, 0), 0);
+    EXPECT_EQ(T::savingPercent(100, 100), 0);
+    EXPECT_EQ(T::savingPercent(100'000'000, 25'000'000), 75);
+    // "about" goes with the kind and the last words go with the percentage. So the two sizes from
+    // above are used again here, each with the other kind.
+    EXPECT_EQ(T::sizeLine(Kind::Video, 100'000'000, 90'600'000, false),
+              QStringLiteral("about ") + Fmt::bytes(90'600'000) + QStringLiteral(" · hardly smaller"));
+    EXPECT_EQ(T::sizeLine(Kind::Photo, 100'000'000, 90'500'000, false),
+              Fmt::bytes(90'500'000) + QStringLiteral(" · 10% smaller"));
 
     ShrinkInfo info;
     info.kind = Kind::Photo;
@@ -303,6 +322,23 @@
     // exist.
     back.restored = true;
     EXPECT_FALSE(ShrunkPairs::comparable(back, all));
+    // Without a Trash path there is no original to show, whatever the check for files answers.
+    HistoryEntry untracked = entry(QStringLiteral("/home/u/IMG.jpg"));
+    untracked.trashPath = std::nullopt;
+    EXPECT_FALSE(ShrunkPairs::comparable(untracked, all));
+    // The other kinds of history entry are never a pair, even with both paths filled in.
+    for (const HistoryEntry::Kind kind :
+         {HistoryEntry::Kind::Cleaned, HistoryEntry::Kind::Merged, HistoryEntry::Kind::Moved,
+          HistoryEntry::Kind::Offloaded, HistoryEntry::Kind::Emptied, HistoryEntry::Kind::Compressed}) {
+        HistoryEntry other = entry(QStringLiteral("/home/u/IMG.jpg"));
+        other.kind = kind;
+        EXPECT_FALSE(ShrunkPairs::comparable(other, all)) << rawValue(kind).toStdString();
+    }
+    // Upper case is fine for a video too. A name that isn't a picture or video is refused, and a
+    // dot in the folder's name doesn't stand in for an extension.
+    EXPECT_TRUE(ShrunkPairs::comparable(entry(QStringLiteral("/home/u/CLIP.MOV")), all));
+    EXPECT_FALSE(ShrunkPairs::comparable(entry(QStringLiteral("/home/u/notes.txt")), all));
+    EXPECT_FALSE(ShrunkPairs::comparable(entry(QStringLiteral("/home/u/album.jpg/notes")), all));
 }
 
 TEST(CompareGeometry, FitZoomClicksAndDrags)
@@ -329,6 +365,11 @@
     // 400 - 800 = -400 is as far left as the picture can go before a gap opens on the right. Its
     // height equals the box's, so it can't move up or down at all.
     EXPECT_EQ(pictureRect({1000, 500}, {400, 400}, 2, true, {1, 1}).topLeft(), QPointF(-400, 0));
+    // Between the edges the centre lies in the middle of the box: 200 - 0.375 × 800 = -100. The
+    // 0.9 down has no effect, again because the height equals the box's.
+    EXPECT_EQ(pictureRect({1000, 500}, {400, 400}, 2, true, {0.375, 0.9}).topLeft(), QPointF(-100, 0));
+    // At Fit a centre left over from an earlier zoom plays no role.
+    EXPECT_EQ(pictureRect({1000, 500}, {400, 400}, 2, false, {1, 0}), QRectF(0, 100, 400, 200));
 
     const QRectF r(0, 100, 400, 200);
     // The centre is a fraction of the picture, not of the box: 100 / 400 across and (150 - 100) /
@@ -339,6 +380,16 @@
     // below gives 0.2 - 1 = -0.8, held at 0.
     EXPECT_EQ(dragCenter(r, {0.5, 0.5}, {-400, 0}), QPointF(1, 0.5));
     EXPECT_EQ(dragCenter(r, {0.2, 0.5}, {400, 0}), QPointF(0, 0.5));
+    // Up and down go by the height, not the width: 0.5 - 100 / 400 across and 0.5 + 50 / 200 down.
+    EXPECT_EQ(dragCenter(r, {0.5, 0.5}, {100, -50}), QPointF(0.25, 0.75));
+    // A whole height either way stops at the bottom or the top edge.
+    EXPECT_EQ(dragCenter(r, {0.5, 0.5}, {0, -200}), QPointF(0.5, 1));
+    EXPECT_EQ(dragCenter(r, {0.5, 0.5}, {0, 200}), QPointF(0.5, 0));
+    EXPECT_EQ(dragCenter(r, {0.25, 0.75}, {0, 0}), QPointF(0.25, 0.75));
+    // Clicks past the right and bottom edges stop at 1. In the second one just the height is
+    // outside, and the width keeps its own value.
+    EXPECT_EQ(clickCenter(r, {450, 350}), QPointF(1, 1));
+    EXPECT_EQ(clickCenter(r, {200, 350}), QPointF(0.5, 1));
     EXPECT_LT(2.9, kDragStart);
 
     // 800 points for 400 pixels is two screen pixels for each picture pixel, and both pictures
@@ -348,6 +399,44 @@
     // Equal widths aren't enough: at 400 points for 400 pixels the picture isn't enlarged, so
     // there are no pixel edges to show.
     EXPECT_FALSE(sharpPixels(QRectF(0, 0, 400, 200), 1, 400, 400));
+    // On a 2× screen the same 400 points are 800 screen pixels, two for each picture pixel, so the
+    // edges are there again. A scaled-down shrunk photo still has none to show.
+    EXPECT_TRUE(sharpPixels(QRectF(0, 0, 400, 200), 2, 400, 400));
+    EXPECT_FALSE(sharpPixels(QRectF(0, 0, 400, 200), 2, 400, 200));
+}
+
+// A tall picture from Fit through a click and a drag, so the functions are
+// checked together and on the axis a wide picture leaves alone.
+TEST(CompareGeometry, TallPictureFollowsClickAndDrag)
+{
+    using namespace CompareGeometry;
+    const QSizeF pixels(500, 1000);
+    const QSizeF box(400, 400);
+    // The height is the tighter side: 400 / 1000 = 0.4, so the picture is 200 × 400 with 100
+    // points free on the left and on the right.
+    const QRectF fit = pictureRect(pixels, box, 2, false, {0.5, 0.5});
+    EXPECT_EQ(fit, QRectF(100, 0, 200, 400));
+    // Twice the Fit size fills the width exactly, so just the top can move, from 0 to 400 - 800.
+    EXPECT_EQ(pictureRect(pixels, box, 2, true, {0.5, 0.5}), QRectF(0, -200, 400, 800));
+    EXPECT_EQ(pictureRect(pixels, box, 2, true, {0, 0}).topLeft(), QPointF(0, 0));
+    EXPECT_EQ(pictureRect(pixels, box, 2, true, {1, 1}).topLeft(), QPointF(0, -400));
+
+    // (250 - 100) / 200 across and 150 / 400 down.
+    const QPointF clicked = clickCenter(fit, {250, 150});
+    EXPECT_EQ(clicked, QPointF(0.75, 0.375));
+    // The clicked height comes to the middle of the box: 200 - 0.375 × 800 = -100.
+    const QRectF zoomed = pictureRect(pixels, box, 2, true, clicked);
+    EXPECT_EQ(zoomed.topLeft(), QPointF(0, -100));
+    // Dragging up by 100 points has to move the picture up by the same 100: the centre goes to
+    // 0.375 + 100 / 800 = 0.5 and the top from -100 to -200.
+    const QPointF dragged = dragCenter(zoomed, clicked, {0, -100});
+    EXPECT_EQ(dragged, QPointF(0.75, 0.5));
+    EXPECT_EQ(pictureRect(pixels, box, 2, true, dragged).topLeft(), QPointF(0, -200));
+
+    // 4000 × 8000 on a 2× screen: half a point (one screen pixel) per pixel.
+    EXPECT_EQ(pictureRect({4000, 8000}, {500, 500}, 2, true, {0.5, 0.5}).size(), QSizeF(2000, 4000));
+    // A width alone isn't enough to draw anything.
+    EXPECT_TRUE(pictureRect({10, 0}, box, 1, false, {0.5, 0.5}).isEmpty());
 }
 
 // A phone clip stored on its side (320 × 240, shown 240 × 320): a frame the
@@ -371,6 +460,11 @@
         {180, 0, {320, 240}, {320, 240}, 180},
         {-90, 0, {320, 240}, {240, 320}, 270},
         {90, 0, {300, 300}, {300, 300}, 90},    // square: no tell, the file decides
+        {270, 0, {240, 320}, {240, 320}, 0},    // untagged, but stands as shown already
+        {180, 180, {320, 240}, {320, 240}, 0},  // the tag settles what the size can't tell
+        {90, 90, {300, 300}, {300, 300}, 0},    // the same for a square
+        {-180, 0, {320, 240}, {320, 240}, 180},
+        {-270, 0, {320, 240}, {240, 320}, 90},
     };
     // Results stay within 0 to 270, so a turn of -90 comes out as 270. The 90 cases differ by the
     // frame alone: 320 × 240 still has to be turned, 240 × 320 already stands as shown.
